The lasso solver trusts the records of a batch without checking them. A target with fewer values than X has rows, an X with a real third dimension, or a b that is also read or written by its own or a later regression either gives meaningless coefficients or fails somewhere unrelated. An X with too many columns for its X'X, or a negative batch count, leads to a huge allocation first. These mistakes should end the call before any regression is set up, with a text saying what is wrong and, within a batch, which regression is at fault. Valid calls must give the same results.

The entry point of the solver starts working on a batch without asking whether its records fit together. The first loop in solve_lassos only adds up n * n + n cells for each regression, and the next statements size the working vectors from that total and from the batch count. Neither checks the target, the coefficients record or the batch count.

The most likely mistake is a target that does not belong to its X. The loop that prepares y'y takes m from rows(problems[i0].X) and never compares it with the number of values in y. If a caller pairs a 40 x 3 X with a target of 38 values, the solver still works with 40 rows. Nothing reports the mismatch, and the coefficients that come back mean nothing.

The second mistake concerns b. The interface says that every b is a record of its own, but this is only a sentence in a comment. In the set-up, b is resized to one dimension of n values as soon as its shape differs. If b is the same record as a 40 x 3 X, then num_dimensions is 2, and the resize turns X into a vector of 3 values while the regression still needs it. The solver then carries on with what is left.

The same applies across a batch. The set-ups run in the order given, so a b that a later regression uses as its y or X has already been overwritten when that regression is set up. Two regressions with the same b are probably worse, because runs on cross-products are swept side by side, and both would then update the same coefficients in turn.

The third case is size. For 46341 columns, X'X has 2147488281 elements, which is more than the 2147483647 of kMaxElements. The record for it would probably abort on growth, but run_cells is resized before that, to 2147534622 doubles, about 17 GB. On most machines the failure is therefore an allocation error that says nothing about the number of columns. A negative count is similar: size_t(count) becomes an enormous number, and the resize of w.runs fails on it.

I want one check of the whole batch before anything is set up. The natural place is the loop that already visits every regression to count cells, so I replace it with checked_cells, which checks each regression and returns the same total. It sits after the branch that creates a local work record, so a caller without one is checked once and not twice. Checking everything first also means that the text describes the actual mistake and not a consequence of it in a later regression.

For ending the call I use detail::fail, which the array header declares for this kind of failure and which does not return. Both solver functions return void, so an error code would need a change of interface, and an exception would add a second way of failing next to the one the records already have. Filling b with NaN is no good either, because NaN coefficients are already the documented outcome for non-finite data, and a caller could not tell the two apart.

detail::fail takes a text and one number, and a bare number is not much help in a batch. refuse_problem therefore builds the text with the position of the regression, counted from 1, and the shape of its X, and words it so that the number completes it. For the mismatch above, as the third of five regressions, the text is "lasso regression 3 of 5 (X is 40 x 3): the target lacks values for some rows; its number of values is", with 38 as the value. For a single regression the position is left out. How fail joins the text and the number still has to be checked, but the wording reads well with either a space or a colon between them.

I refuse only a target that is too short, not one that is too long. The solver works with rows(X) values, so a longer record gives well-defined results today, and rejecting it could break a caller that relies on that. I count with element_count, so a target stored as an m x 1 matrix passes just like a vector. For X, I compare element_count with rows times columns. A one-dimensional X still counts as one column, and a trailing dimension of extent 1 is harmless, while a 5 x 2 x 4 array is refused instead of having three of its four layers ignored.

For b, the check compares record pointers: each regression i is compared with the b of every regression up to and including itself. It refuses when that b is the y or the X of i, or when an earlier regression has the same b. It does not refuse a b that only an earlier regression reads, because that regression has been set up by then and has probably taken what it needs. Two regressions may of course share a y or an X, since neither is written.

That comparison is quadratic in the number of regressions. Sorting the pointers would scale better, but it needs a scratch vector, and the work record has none of a suitable type. A local vector would allocate on every call, which the solver avoids on purpose. A batch is probably no more than a few regressions per group, and a run has fewer than 100 groups, so the cost is about fifteen thousand pointer comparisons at most for one regression per group. That should be small next to the regressions themselves.

Valid calls should not change at all. The checks only read extents and pointers, the total in checked_cells is computed with the same expression as before, and everything after it receives the same value. Non-finite data is deliberately not checked: it is an input the solver has an answer for, not a mistake in how the records are put together. The limit on columns is exact: 46340 columns give 2147395600 elements and pass.

Three comments need to follow the code. The description at the top should say that a batch is checked first and what is refused. The place where b is resized and the place where m is taken from X both depend on the checks, so each gets a short remark naming checked_cells. Otherwise somebody could later move the check below one of them without noticing that they rely on it.

Since fail does not return, tests for the refusals have to be death tests. They should pin down a target one value short, b equal to the target and to X, a b shared by the first and last of three regressions, an earlier b used as a later target, and a negative count. For the column limit, an X of 0 x 46341 is enough, because it has no elements itself. On the accepting side, I would cover an empty batch, an m x 1 target and a target longer than X has rows, each compared with the plain call.

@@ -15,11 +15,18 @@
 // inverts its 1 x 1 X'X by pseudo_inverse_scalar. A run on the record of
 // the one before reads that one's X'X and inverse, and a `transient`
 // problem (the loadings step's score columns) is neither looked up among
-// the kept starts nor kept.
+// the kept starts nor kept. A batch is checked as a whole before any of it
+// is set up, so that the text of a refusal tells of the mistake and not of
+// something that followed from it: a target with fewer values than X has
+// rows, an X of several layers, an X'X larger than a record may be, and a b
+// that its own or a later regression uses as well end the call, each with
+// the regression it was found in. Values that are not finite are no such
+// mistake: they are solved, not refused.
 #include "velmora/runtime/stats/lasso.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -45,6 +52,25 @@
 constexpr int32_t kSweepLimit = 1000;
 // Terms up to which a product of the start is summed in place.
 constexpr int64_t kPlainProductTerms = 4096;
+// Room for the text of a refusal, its end mark counted; more is cut off.
+constexpr size_t kRefusalChars = 256;
+
+// Ends the call over regression i (0-based) of `count`. The text gives the
+// regression's place in the batch, counted from 1 and left out when it is
+// the only one, the shape of its X, and `what` is wrong with it, which is
+// worded so that `value` completes it.
+[[noreturn]] void refuse_problem(const LassoProblem* problems, int32_t i, int32_t count, const char* what,
+                                 int64_t value) {
+  const int m = rows(problems[i].X), n = cols(problems[i].X);
+  char text[kRefusalChars];
+  if (count > 1) {
+    std::snprintf(text, sizeof(text), "lasso regression %d of %d (X is %d x %d): %s", int(i + 1), int(count), m, n,
+                  what);
+  } else {
+    std::snprintf(text, sizeof(text), "lasso regression (X is %d x %d): %s", m, n, what);
+  }
+  detail::fail(text, value);
+}
 
 double soft_threshold(double z, double lambda, double keep) {
   if (std::fabs(z) <= lambda) return 0.0;
@@ -649,6 +675,61 @@
   }
 }
 
+// Refuses regression i when its y and X do not fit together or its X'X fits
+// in no record. A target longer than X has rows is let pass: only its first
+// rows(X) values are read. So is an X of one dimension, a single column, and
+// one whose dimensions past the second have extent 1.
+void check_shapes(const LassoProblem* problems, int32_t i, int32_t count) {
+  const LassoProblem& p = problems[i];
+  const int64_t m = rows(p.X), n = cols(p.X);
+  if (element_count(p.X) != m * n) {
+    refuse_problem(problems, i, count, "X is not a matrix; its number of dimensions is", p.X->num_dimensions);
+  }
+  const int64_t values = element_count(p.y);
+  if (values < m) {
+    refuse_problem(problems, i, count, "the target lacks values for some rows; its number of values is", values);
+  }
+  // Said here, before the batch's cells are allocated, which take as much
+  // room again as the X'X that could not be formed.
+  if (n * n > kMaxElements) {
+    refuse_problem(problems, i, count, "X'X has more elements than a record may hold; the number of columns is", n);
+  }
+}
+
+// Refuses the batch when regression i uses the b of a regression e <= i: as
+// its target or its X, which the set-up of e has overwritten by the time i
+// reads it (or overwrites while i is read, for e = i), or as its own b,
+// which the two would sweep in turn. A b that only an earlier regression
+// reads is let pass, as that one is set up before b is written. The records
+// are compared one by one: the batches are short, and a sorted list of them
+// would have to be allocated.
+void check_coefficients(const LassoProblem* problems, int32_t i, int32_t count) {
+  const LassoProblem& p = problems[i];
+  for (int32_t e = 0; e <= i; ++e) {
+    const DynArrayF64* b = problems[e].b;
+    const char* what = nullptr;
+    if (b == p.y) what = "b is also the target of regression";
+    else if (b == p.X) what = "b is also the X of regression";
+    else if (e < i && b == p.b) what = "b is also the b of regression";
+    if (what != nullptr) refuse_problem(problems, e, count, what, int64_t(i) + 1);
+  }
+}
+
+// The cells that the copies of the batch's X'X and X'y take, n x n + n for
+// each regression. Every regression is checked on the way, before the first
+// of them is set up; a batch with a mistake in it does not come back.
+size_t checked_cells(const LassoProblem* problems, int32_t count) {
+  if (count < 0) detail::fail("lasso batch: the number of regressions is negative", count);
+  size_t cells = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    check_shapes(problems, i, count);
+    check_coefficients(problems, i, count);
+    const size_t n = size_t(std::max<int64_t>(cols(problems[i].X), 0));
+    cells += n * n + n;
+  }
+  return cells;
+}
+
 // The set-up of one regression, y'y given: true, with `run` ready, where it
 // is swept on its cross-products (read from `cells`, n x n + n); otherwise
 // it is solved over its rows here, and false comes back.
@@ -714,6 +795,8 @@
 
   // Finite cross-products: the start pinv(X'X) (X'y) and every sweep from
   // them, n^2 a sweep whatever the rows.
+  // b is no record that this regression or a later one reads (checked_cells
+  // refuses those), so sizing it here changes no y and no X still needed.
   if (b->num_dimensions != 1 || b->size[0] != n) resize_1d(b, n);
   // The same X'X and inverse as the regression before on the record.
   // A kept start's X'X and inverse were found finite or not when it was kept.
@@ -798,17 +881,15 @@
     return;
   }
   LassoWork& w = *work;
-  size_t cells = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const size_t n = size_t(std::max<int64_t>(cols(problems[i].X), 0));
-    cells += n * n + n;
-  }
+  // The whole batch is checked before any record is sized or written.
+  const size_t cells = checked_cells(problems, count);
   if (w.run_cells.size() < cells) w.run_cells.resize(cells);
   if (w.runs.size() < size_t(count)) w.runs.resize(size_t(count));
   // Every y'y, each a sum in row order, a few targets of one length side by
   // side.
   if (w.run_yty.size() < size_t(count)) w.run_yty.resize(size_t(count));
   for (int32_t i0 = 0; i0 < count;) {
+    // The length is X's: checked_cells found a value in y for each row.
     const int32_t m = rows(problems[i0].X);
     int k = 1;
     while (k < kSideBySide && i0 + k < count && rows(problems[i0 + k].X) == m) ++k;
